The listing tests of the collection store accept an entry whose shortcutPath is wrong. They look at the last component of that path, at the targets, or only at the number of entries, so a path that leads to no file, or to an entry of the same name in another collection, still passes. Code that works on an entry's file depends on this path.

The tests should fail unless each listed entry's path leads to an existing file directly in the folder that was listed. They should also pin that deleting an entry through its path leaves a same-named entry in another collection alone.

The fault is in the helper Names. It turns each Entry into fs::path(e.shortcutPath).filename() and drops everything before the last slash. The tests that call it compare those names and then look at entries[0].target, so the folder part of shortcutPath is lost before any comparison takes place. The header describes ListEntries as returning the shortcut files directly in the given folder, and shortcutPath as the .lnk file itself. The folder part is therefore half of what the field promises, and these checks ignore it.

A concrete case is the test that adds /A/a.jpg and /B/a.jpg to fav. Suppose ListEntries stored only "a.jpg.lnk" in shortcutPath. filename() of that is "a.jpg.lnk", the expected vector is {"a.jpg.lnk"}, and the target checks read other fields, so the test passes with a path nobody can open. With the folder taken into account, fs::exists("a.jpg.lnk") is false, unless the working directory happens to hold such a file, and the helper reports the path together with fav.

The test with one image in two collections is weaker still. Its read-back loop asks for one entry and for the target "/pics/été.jpg", and both are the same for Café and Фото. If the listing of Café returned the path of the file in Фото, the size would still be 1 and the target would still match. Comparing names would not help either, because the entry is called "été.jpg.lnk" in both folders. Only the folder tells the two apart, so this loop has to go through the stricter helper as well. Comparing with a vector of one name still demands exactly one entry, so the old size check is not lost.

I put the check into Names and do not repeat it in the tests. The calls to Names already stand where a listing is judged, and passing the listed folder as a second argument is a small change at each of them. Making the folder a required parameter also means that a later test cannot call the helper and forget to say which folder it listed. The helper is in an unnamed namespace, so its signature concerns this file only.

The other obvious way is to compare shortcutPath as text with folder + "/" + name. That would also pin the spelling of the path, which the header does not promise for entries: it only calls the field the .lnk file. I prefer to ask the file system whether the parent of the path and the listed folder are the same directory, which fs::equivalent answers. A store that spells the folder differently but leads to the same place is then not reported as broken.

fs::equivalent can throw when a path does not exist, so the order of the two conditions matters. fs::exists on the shortcut comes first, and a path that leads nowhere gives false there without reaching the second call. Once the file exists in some other folder, that folder and the listed one both exist, and fs::equivalent simply gives false. The failure message should hold the path and the folder, because a bare false would not say which entry is wrong.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. Names returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure suits the purpose anyway, since the names are still returned and the caller's own comparison still runs, so one run shows both kinds of fault.

A check on the path's location is still somewhat abstract, so I also want a case that uses the path the way a holder of an entry would. Two collections, Animals and Trips, each get an a.jpg, from /A and from /B. Resolving the listed path from Animals must give "/A/a.jpg", which shows that the path and the target in the entry belong to the same file. Removing that path must then empty Animals and leave Trips with its entry pointing at "/B/a.jpg". Different targets under the same file name are what make a mix-up between the two collections show.

The remaining calls of Names gain the folder they already have in a local variable: dir in the Latin-1 test and in the listing-order test, and history in the scan history test. The Latin-1 case deserves a thought, because its folder name ends in the single byte E9. On Linux fs::path keeps bytes as they are, so the existence check and the directory comparison work on the same name that create_directories received. The listing-order test includes ".lnk", whose filename() is ".lnk", and an unreadable broken.jpg.lnk; both are real files in dir, so they satisfy the check although their targets are empty.

Nothing here suggests that the store itself is wrong today. By the header's description every listed path should already satisfy the stricter check, so I expect the tests to keep passing. The expected names, their order and the targets stay as they are. What changes is that a future mistake in how ListEntries builds shortcutPath is caught here and not first in whatever code opens or deletes an entry.

@@ -17,9 +17,18 @@
 // folders, add entries through the store, then list them again and compare names and targets. The
 // file name is the entry's identity, so adding a second target with the same last component
 // replaces the first. This helper reduces entries to their file names, keeping the listing order.
-std::vector<std::string> Names(const std::vector<Entry>& entries) {
+// The names alone would hide a shortcutPath that leads nowhere or into another collection, so each
+// path is also checked to be an existing file directly in folder, the one that was listed.
+std::vector<std::string> Names(const std::vector<Entry>& entries, const std::string& folder) {
     std::vector<std::string> names;
-    for (const Entry& e : entries) names.push_back(fs::path(e.shortcutPath).filename());
+    for (const Entry& e : entries) {
+        const fs::path file = e.shortcutPath;
+        // Asks the file system instead of comparing text: another spelling of folder is no fault.
+        // A missing file has to be ruled out first, as equivalent may throw for one.
+        EXPECT_TRUE(fs::exists(file) && fs::equivalent(file.parent_path(), folder))
+            << "\"" << e.shortcutPath << "\" is not a file in \"" << folder << "\"";
+        names.push_back(file.filename());
+    }
     return names;
 }
 
@@ -85,7 +94,7 @@
     ASSERT_TRUE(AddToCollection(fav, "/B/a.jpg"));
     const auto entries = ListEntries(fav);
     // Guards the entries[0] below against an empty list.
-    ASSERT_EQ(Names(entries), std::vector<std::string>{"a.jpg.lnk"});
+    ASSERT_EQ(Names(entries, fav), std::vector<std::string>{"a.jpg.lnk"});
     EXPECT_EQ(entries[0].target.path, "/B/a.jpg");
     EXPECT_EQ(entries[0].target.fileName, "a.jpg");
 }
@@ -101,10 +110,37 @@
     // Read back only after both adds, so an add that disturbed the other collection would show.
     for (const char* name : {"Café", "Фото"}) {
         SCOPED_TRACE(name);
-        const auto entries = ListEntries(collections + "/" + name);
-        ASSERT_EQ(entries.size(), 1u);
+        const std::string dir = collections + "/" + name;
+        const auto entries = ListEntries(dir);
+        // Name and target are the same in both collections; only the folder tells them apart.
+        ASSERT_EQ(Names(entries, dir), std::vector<std::string>{"été.jpg.lnk"});
         EXPECT_EQ(entries[0].target.path, "/pics/été.jpg");
     }
+}
+
+// Whoever holds an entry reaches its file through shortcutPath, so the path must lead into the
+// collection that was listed, even when another one has an entry of the same name.
+TEST(CollectionStore, AnEntryPathLeadsToTheFileInItsOwnCollection) {
+    TempFolder root;
+    const std::string collections = StoreFoldersUnder(root.path()).collections;
+    const std::string animals = collections + "/Animals";
+    const std::string trips = collections + "/Trips";
+    fs::create_directories(animals);
+    fs::create_directories(trips);
+    // Same file name, different targets: a mix-up of the two files shows in the target.
+    ASSERT_TRUE(AddToCollection(animals, "/A/a.jpg"));
+    ASSERT_TRUE(AddToCollection(trips, "/B/a.jpg"));
+
+    const auto entries = ListEntries(animals);
+    ASSERT_EQ(Names(entries, animals), std::vector<std::string>{"a.jpg.lnk"});
+    EXPECT_EQ(platform::ResolveShortcut(entries[0].shortcutPath).path, "/A/a.jpg");
+
+    // Deleting through the path takes the entry out of its own collection and no other.
+    EXPECT_TRUE(fs::remove(entries[0].shortcutPath));
+    EXPECT_TRUE(ListEntries(animals).empty());
+    const auto left = ListEntries(trips);
+    ASSERT_EQ(Names(left, trips), std::vector<std::string>{"a.jpg.lnk"});
+    EXPECT_EQ(left[0].target.path, "/B/a.jpg");
 }
 
 // Linux names are bytes: a Latin-1 picture in a Latin-1 collection comes back as it was.
@@ -118,7 +154,7 @@
     std::ofstream(image) << "x";
     ASSERT_TRUE(AddToCollection(dir, image));
     const auto entries = ListEntries(dir);
-    ASSERT_EQ(Names(entries), std::vector<std::string>{"\xE9t\xE9.jpg.lnk"});
+    ASSERT_EQ(Names(entries, dir), std::vector<std::string>{"\xE9t\xE9.jpg.lnk"});
     EXPECT_EQ(entries[0].target.path, image);
     EXPECT_EQ(entries[0].target.fileName, "\xE9t\xE9.jpg");
 }
@@ -143,8 +179,9 @@
     const auto entries = ListEntries(dir);
     // Sorted without regard to case; by bytes "UPPER" would come before "broken". The suffix is
     // also matched in either case.
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{".lnk", "broken.jpg.lnk", "deleted.jpg.lnk",
-                                                        "kept.jpg.lnk", "UPPER.JPG.LNK"}));
+    EXPECT_EQ(Names(entries, dir),
+              (std::vector<std::string>{".lnk", "broken.jpg.lnk", "deleted.jpg.lnk", "kept.jpg.lnk",
+                                        "UPPER.JPG.LNK"}));
     std::vector<std::string> targets;
     for (const Entry& e : entries) targets.push_back(e.target.path);
     // The two empty targets belong to ".lnk" and "broken.jpg.lnk": an unreadable shortcut is still
@@ -163,7 +200,7 @@
     ASSERT_TRUE(AddToScanHistory(history, "/other/Trip"));
     const auto entries = ListEntries(history);
     // History is listed by name, not by the time of adding.
-    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Home.lnk", "Trip.lnk"}));
+    ASSERT_EQ(Names(entries, history), (std::vector<std::string>{"Home.lnk", "Trip.lnk"}));
     EXPECT_EQ(entries[0].target.path, "/pics/Home");
     EXPECT_EQ(entries[1].target.path, "/other/Trip");
     EXPECT_EQ(entries[1].target.fileName, "Trip");
